When an encoder check in the device float tests fails, its output is hard to use. A wrong word appears as a decimal number at best, and a value that should have been refused fails without showing the word it got. Failures in the exact round-trip and inexact-refusal tests should show words as record bytes, in the order and notation the test table uses.

The tests build their words with `wordOf`, which takes four record bytes with the lowest first, so 1.0 is written as 0x00, 0x00, 0x40, 0x00. The encoder checks compare raw `quint32` values instead. When `QCOMPARE(NearestDeviceFloat(value), word)` fails, QtTest prints both sides in decimal, and the word for 1.0 reads as 4194304. Nobody can match that to a table row or pick out the exponent byte without converting it first.

The `RealToDeviceFloat` checks tell even less. The round-trip check compares two `std::optional<quint32>` objects, and QtTest probably has no text form for that type in the Qt versions in use, so it would report only that the values differ. The refusal check is a bare `QVERIFY` on `has_value()`. Its failure prints the expression but not the word that came back, although that word is the best clue to whether the encoder rounded, overflowed or mishandled a special value.

I want one text form for words, and the natural one is the inverse of `wordOf`: bytes from low to high, two uppercase hex digits each, separated by spaces. A plain hex number such as 0x00400000 would be shorter to produce, but it reverses the byte order against the table. A `toString` specialisation for `quint32` would affect how QtTest prints an ordinary integer type, and it would not help with the optional. A small helper called `recordBytes` in the anonymous namespace keeps the choice local to these tests.

The checks must stay as strict as they are. `recordBytes` writes out all 32 bits, so two texts are equal exactly when the two words are equal, and comparing the texts loses nothing. In the round-trip test the optional has to be checked before it is dereferenced. `QVERIFY2` does that: it leaves the test function when the optional is empty, and its message names the expected bytes. In the refusal test the message needs the word itself, so I build it only inside a branch where the optional holds one and report it with `QFAIL`. An empty optional still passes. The refusal message says "value without an exact word", because NaN and infinity have no exact word either and "inexact" would describe them poorly.

Suppose `NearestDeviceFloat` returned the bytes of 1.0 in reverse, 0x00004000 instead of 0x00400000. Today the failure shows 16384 against 4194304; with the byte text it shows "00 40 00 00" against "00 00 40 00", and the swap is obvious. Suppose `RealToDeviceFloat(0.1)` wrongly returned the rounded word 0xFC666666. Today only the `has_value()` expression is reported; the new message ends in "encoded as 66 66 66 FC", which shows the rounded mantissa and the exponent byte. With a correct encoder neither message appears, and the same inputs pass as before.

@@ -19,6 +19,15 @@
 quint32 wordOf(quint8 b0, quint8 b1, quint8 b2, quint8 b3) {
     // Packs the bytes with b0 lowest: wordOf(0x00, 0x00, 0x40, 0x00) gives 0x00400000.
     return quint32(b0) | (quint32(b1) << 8) | (quint32(b2) << 16) | (quint32(b3) << 24);
+}
+
+// The text of a word in failure messages: its record bytes in record order, as wordOf takes them.
+// 0x00400000 gives "00 00 40 00". Different words always give different texts.
+QByteArray recordBytes(quint32 word) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((word >> shift) & 0xFF));
+    return bytes.toHex(' ').toUpper();
 }
 
 } // namespace
@@ -108,10 +117,15 @@
 void TstFPConvert::roundTripsExactly() {
     QFETCH(quint32, word);
     QFETCH(double, value);
-    QCOMPARE(RealToDeviceFloat(value), std::optional<quint32>(word));
+    // Words are compared as text so that a failure shows them the way kCases writes them.
+    const QByteArray expected = recordBytes(word);
+    const std::optional<quint32> exact = RealToDeviceFloat(value);
+    QVERIFY2(exact.has_value(),
+             QByteArray("no exact word found, expected ").append(expected).constData());
+    QCOMPARE(recordBytes(*exact), expected);
     // For a value that fits exactly, rounding must not change it, so both encoders give the same
     // word.
-    QCOMPARE(NearestDeviceFloat(value), word);
+    QCOMPARE(recordBytes(NearestDeviceFloat(value)), expected);
 }
 
 void TstFPConvert::refusesInexact_data() {
@@ -132,7 +146,12 @@
 void TstFPConvert::refusesInexact() {
     QFETCH(double, value);
     // An inexact or out-of-range value gives an empty optional rather than a rounded word.
-    QVERIFY(!RealToDeviceFloat(value).has_value());
+    const std::optional<quint32> word = RealToDeviceFloat(value);
+    if (word.has_value()) {
+        QFAIL(QByteArray("value without an exact word encoded as ")
+                  .append(recordBytes(*word))
+                  .constData());
+    }
 }
 
 void TstFPConvert::nearest_data() {
